The start-up checks in the subsystem collection tests can pass when the recorded order is wrong. In the replacement test, a dependent that never reports its beginning still satisfies the order comparison, and an initialisation that runs twice goes unnoticed. The cycle test accepts either side starting first and checks no shutdown order. The shutdown check accepts any non-null dependency. These tests should fail on any missing, repeated or misplaced start-up or shutdown event, including after a refused request. They should also confirm that the test subsystems stay out when no scenario is active.

The replacement test looks up three positions in `Events` with `Find` and compares them with `EXPECT_LT`. The comment there already says that a missing event gives `INDEX_NONE`, which is -1 and passes as an early position in a less-than check. However, only `ReplacingInit` is protected by an `ASSERT_NE`. `DependentBegin` sits on the small side of its comparison and has no such guard, so it is exactly the value that the comment warns about.

Suppose "Begin UDependentSubsystem" is lost and `Events` holds "Init ReplacingSubsystem" and "Init UDependentSubsystem". The present lines compute `DependentBegin` as -1, `ReplacingInit` as 0 and `DependentInit` as 1. Both comparisons hold, because -1 is less than 0 and 0 is less than 1, so the test accepts a log in which the dependency apparently started before its dependent did.

A second hole comes from `Find` returning the first match. If the collection initialised the replacing subsystem again after the dependent had finished, the log would have a fourth entry, "Init ReplacingSubsystem". The three positions would still be 0, 1 and 2, and every start-up check would pass. The dependency mechanism makes this mistake plausible, because the same class is reached once through the dependency call and again in registration order.

One more `ASSERT_NE` on `DependentBegin` would close the first hole but not the second. Counting each event would close the second, but the test would then be a pile of partial conditions. The shutdown half of the same test already compares the entire array with a literal list, and that is the right model. Comparing the whole start-up log with its three expected entries rejects a missing, an extra and a misplaced event in one check.

With the whole-log comparison, the two-entry log from the first example fails because the expected list has three entries, and the four-entry log fails for the same kind of reason. The separate check that "Init ReplaceableSubsystem" is absent needs no line of its own, since that text is not in the expected list and any log containing it is unequal.

Several tests need this comparison at two moments, so I put it in the fixture as `ExpectEvents`. It takes the name of the phase, compares, and then clears `Events`, so the next call sees only what happened afterwards. A failure inside a helper reports the helper's own line, which is why the phase name goes into the message. The message also joins the recorded events into readable text, because the default printing of an array of `FString` is unlikely to be pleasant.

The cycle test has a related weakness. Its condition is a disjunction: either `UCycleSubsystemA` has its peer and `UCycleSubsystemB` does not, or the reverse. The expected message is then chosen from whichever side has a peer, so the test adapts itself to the result it is meant to judge. A collection that started `UCycleSubsystemB` first would pass just as well.

The collection's contract is that subsystems are created in class registration order, and `UCycleSubsystemA` is registered before `UCycleSubsystemB` in the same source file. The expected result is therefore fixed: A starts, asks for B, B starts and asks for A, and that second request is refused. B completes with a null `Peer`, and A completes with B as its `Peer`. I can state both as plain equalities and expect the message that names `CycleSubsystemA`.

The message for `CycleSubsystemB` should be absent. Nobody asks for B while it is still initialising, because A's request is what starts it. If that line did appear, a request that should have succeeded would have been refused, so I add the negative check beside the positive one.

The two cycle classes record nothing in `Events` today, so their order can only be guessed from `Peer`. I give them the same bracketing that `UDependentSubsystem` uses: a Begin entry before the request, an Init entry after it, and a Deinit entry at shutdown. The start-up log should then read Begin A, Begin B, Init B, Init A. For a collection that began with B, the old disjunction would be true, while this list would fail at its first entry.

Shutdown order matters most in this case, because the order in which subsystems begin and the order in which they finish differ. `Deinitialize` runs in reverse order of completed initialisation. B completes first and A second, so A has to stop before B. An implementation that reversed the starting order instead would stop B first, and the cycle test would not notice today, since it calls `Shutdown` and ends there. I also check that both lookups return null afterwards.

`bDependencyAsked` has its own gap. It is set to whether `GetSubsystem<UReplaceableSubsystem>()` is non-null during the dependent's `Deinitialize`, so any instance would satisfy it, and the name suggests a question rather than an answer. Storing the pointer as `DependencyAtShutdown` lets the test compare it with `Found`. By then the object is marked for destruction, but the comparison uses only the address, so that is safe. `SetUp` has to clear the pointer just as it cleared the flag.

The test for a request outside initialisation checks for a null result and a log line. Null alone does not prove that nothing ran: a collection could start the class and still return null. After the refused request, `Events` should contain just the three start-up entries of the real game instance, and the probe's own lookup should be null. The game instance should then shut down in its usual order. I leave the case of a collection that has already finished initialising aside, because it would need a second populated collection.

The last case is `EScenario::None`. Every class here is registered for the entire run and promises to take part only in its own scenario, yet no test makes an instance without one. A short test with null lookups for all the test subsystems and an empty log at both phases pins that down. The production code stays as it is, and all the new expectations follow from the collection's documented order and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests how a game instance's subsystem collection picks, orders, connects and tears down its
  * subsystems. A test calls MakeGameInstance, which sets the global Scenario before Init, and the
  * ShouldCreateSubsystem overrides read that value to decide whether to take part. The subsystems
- * report back through Events, DependencyResult and bDependencyAsked, which SetUp clears and the
- * test bodies compare with the expected order. TearDown puts Scenario back to None, so these
+ * report back through Events, DependencyResult and DependencyAtShutdown, which SetUp clears. The
+ * tests compare Events as a whole with the sequence they expect, so a missing, repeated or
+ * misplaced event fails. TearDown puts Scenario back to None, so these
  * subsystems stay out of game instances made later in the run.
  */
 #include "EngineTestSupport.h"
@@ -28,7 +29,9 @@
 	// Non-owning: it is compared while the instance is still running and is not kept alive by this
 	// pointer.
 	USubsystem* DependencyResult = nullptr;
-	bool bDependencyAsked = false;
+	// What the dependent finds when it looks up its dependency during shutdown. Also non-owning:
+	// only the address is compared, as the object is marked for destruction by then.
+	USubsystem* DependencyAtShutdown = nullptr;
 }
 
 using namespace SubsystemTests;
@@ -77,8 +80,9 @@
 	}
 	void Deinitialize() override
 	{
-		// Peers are still reachable while the collection shuts down.
-		bDependencyAsked = GetGameInstance()->GetSubsystem<UReplaceableSubsystem>() != nullptr;
+		// Peers are still reachable while the collection shuts down. The pointer is kept, not just
+		// whether there was one, so that the test can tell it is the same object as before.
+		DependencyAtShutdown = GetGameInstance()->GetSubsystem<UReplaceableSubsystem>();
 		Events.Add("Deinit UDependentSubsystem");
 	}
 };
@@ -114,8 +118,9 @@
 public:
 	bool ShouldCreateSubsystem(UObject* Outer) const override { return Scenario == EScenario::Cycle; }
 	void Initialize(FSubsystemCollectionBase& Collection) override;
-	// Stays null when the collection refuses the request, which lets the test tell which side of
-	// the cycle started first.
+	void Deinitialize() override { Events.Add("Deinit UCycleSubsystemA"); }
+	// Stays null when the collection refuses the request. This class registers first and so starts
+	// first, which leaves UCycleSubsystemB as the side without a peer.
 	USubsystem* Peer = nullptr;
 };
 
@@ -124,7 +129,15 @@
 	DECLARE_UCLASS(UCycleSubsystemB, UGameInstanceSubsystem)
 public:
 	bool ShouldCreateSubsystem(UObject* Outer) const override { return Scenario == EScenario::Cycle; }
-	void Initialize(FSubsystemCollectionBase& Collection) override { Peer = Collection.InitializeDependency<UCycleSubsystemA>(); }
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		// Both sides of the cycle bracket their request, so the log shows which one was still
+		// initialising while the other ran.
+		Events.Add("Begin UCycleSubsystemB");
+		Peer = Collection.InitializeDependency<UCycleSubsystemA>();
+		Events.Add("Init UCycleSubsystemB");
+	}
+	void Deinitialize() override { Events.Add("Deinit UCycleSubsystemB"); }
 	USubsystem* Peer = nullptr;
 };
 
@@ -132,7 +145,9 @@
 // argument of the call.
 void UCycleSubsystemA::Initialize(FSubsystemCollectionBase& Collection)
 {
+	Events.Add("Begin UCycleSubsystemA");
 	Peer = Collection.InitializeDependency<UCycleSubsystemB>();
+	Events.Add("Init UCycleSubsystemA");
 }
 
 IMPLEMENT_UCLASS(UCycleSubsystemA, "/Script/EngineTests", CLASS_None)
@@ -149,9 +164,17 @@
 	{
 		Events.Reset();
 		DependencyResult = nullptr;
-		bDependencyAsked = false;
+		DependencyAtShutdown = nullptr;
 	}
 	void TearDown() override { Scenario = EScenario::None; }
+
+	// Compares everything recorded since the last call, then clears it, so that the next call sees
+	// only what happens afterwards. Phase tells the calls of one test apart in a failure message.
+	static void ExpectEvents(const char* Phase, const TArray<FString>& Expected)
+	{
+		EXPECT_EQ(Events, Expected) << "Recorded during " << Phase << ": " << *FString::Join(Events, ", ");
+		Events.Reset();
+	}
 
 	UGameInstance* MakeGameInstance(EScenario InScenario)
 	{
@@ -184,22 +207,14 @@
 	EXPECT_EQ(Found->GetGameInstance(), Instance);
 	EXPECT_EQ(Instance->GetSubsystem<UAbstractTestSubsystem>(), nullptr);
 
-	const int32 DependentBegin = Events.Find(FString("Begin UDependentSubsystem"));
-	const int32 ReplacingInit = Events.Find(FString("Init ReplacingSubsystem"));
-	const int32 DependentInit = Events.Find(FString("Init UDependentSubsystem"));
-	// A missing event gives INDEX_NONE, which is -1 and would pass as an early position in a
-	// less-than check.
-	ASSERT_NE(ReplacingInit, INDEX_NONE);
-	EXPECT_LT(DependentBegin, ReplacingInit);
-	EXPECT_LT(ReplacingInit, DependentInit);
-	EXPECT_EQ(Events.Find(FString("Init ReplaceableSubsystem")), INDEX_NONE);
-
-	// Drops the start-up events so that the next comparison sees shutdown only. Shutdown runs in
-	// reverse: the dependency finished starting first and is the last to stop.
-	Events.Reset();
-	Instance->Shutdown();
-	EXPECT_EQ(Events, (TArray<FString>{"Deinit UDependentSubsystem", "Deinit ReplacingSubsystem"}));
-	EXPECT_TRUE(bDependencyAsked);
+	// The dependency starts inside the dependent's Initialize and only there, although its own turn
+	// in registration order comes later. The replaced base must not show up at all.
+	ExpectEvents("start-up", {"Begin UDependentSubsystem", "Init ReplacingSubsystem", "Init UDependentSubsystem"});
+
+	// Shutdown runs in reverse: the dependency finished starting first and is the last to stop.
+	Instance->Shutdown();
+	ExpectEvents("shutdown", {"Deinit UDependentSubsystem", "Deinit ReplacingSubsystem"});
+	EXPECT_EQ(DependencyAtShutdown, Found);
 	EXPECT_EQ(Instance->GetSubsystem<UReplaceableSubsystem>(), nullptr);
 	EXPECT_FALSE(IsValid(Found));
 }
@@ -215,14 +230,24 @@
 	UCycleSubsystemB* B = Instance->GetSubsystem<UCycleSubsystemB>();
 	ASSERT_NE(A, nullptr);
 	ASSERT_NE(B, nullptr);
-	// The one that started first got its peer; the peer's request back was refused.
-	EXPECT_TRUE((A->Peer == B && B->Peer == nullptr) || (B->Peer == A && A->Peer == nullptr));
-	// The side that has its peer is the one that started first, and its name is in the message. If
-	// A starts, it asks for B, B asks for A, and A is reported as still initialising.
-	const FString Refused = A->Peer ? "InitializeDependency: CycleSubsystemA is still initialising; dependency cycle refused"
-									: "InitializeDependency: CycleSubsystemB is still initialising; dependency cycle refused";
-	EXPECT_TRUE(Capture.Contains(FName("LogSubsystemCollection"), ELogVerbosity::Error, Refused));
-	Instance->Shutdown();
+	// A registers first and so starts first. It asks for B, B asks back for A, and only that second
+	// request is refused: B finishes without its peer, then A finishes with one.
+	EXPECT_EQ(A->Peer, B);
+	EXPECT_EQ(B->Peer, nullptr);
+	ExpectEvents("start-up", {"Begin UCycleSubsystemA", "Begin UCycleSubsystemB", "Init UCycleSubsystemB", "Init UCycleSubsystemA"});
+	// The message names the class that was asked for while still initialising. Nobody asks for B in
+	// that state, so B must not be reported.
+	EXPECT_TRUE(Capture.Contains(FName("LogSubsystemCollection"), ELogVerbosity::Error,
+		"InitializeDependency: CycleSubsystemA is still initialising; dependency cycle refused"));
+	EXPECT_FALSE(Capture.Contains(FName("LogSubsystemCollection"), ELogVerbosity::Error,
+		"InitializeDependency: CycleSubsystemB is still initialising; dependency cycle refused"));
+
+	// Shutdown reverses the order in which the two finished starting, not the order in which they
+	// began: B finished first, so A stops first.
+	Instance->Shutdown();
+	ExpectEvents("shutdown", {"Deinit UCycleSubsystemA", "Deinit UCycleSubsystemB"});
+	EXPECT_EQ(Instance->GetSubsystem<UCycleSubsystemA>(), nullptr);
+	EXPECT_EQ(Instance->GetSubsystem<UCycleSubsystemB>(), nullptr);
 }
 
 TEST_F(FSubsystemCollectionTest, InitializeDependencyOutsideInitializationIsRefused)
@@ -238,5 +263,28 @@
 	EXPECT_EQ(Probe.InitializeDependency<UReplaceableSubsystem>(), nullptr);
 	EXPECT_TRUE(Capture.Contains(FName("LogSubsystemCollection"), ELogVerbosity::Error,
 		"InitializeDependency: ReplaceableSubsystem asked for outside the initialisation of the GameInstanceSubsystem collection"));
-	Instance->Shutdown();
-}
+	// A null answer does not prove that nothing was started. The log must hold the start-up of the
+	// game instance's own subsystems and no further event from the probe.
+	EXPECT_EQ(Probe.GetSubsystem<UReplaceableSubsystem>(), nullptr);
+	ExpectEvents("start-up and the refused request",
+		{"Begin UDependentSubsystem", "Init ReplacingSubsystem", "Init UDependentSubsystem"});
+	Instance->Shutdown();
+	ExpectEvents("shutdown", {"Deinit UDependentSubsystem", "Deinit ReplacingSubsystem"});
+}
+
+// The test subsystems stay registered for the whole run, so a game instance made without a scenario
+// has to come up and go down without any of them.
+TEST_F(FSubsystemCollectionTest, NoTestSubsystemTakesPartWithoutScenario)
+{
+	UGameInstance* Instance = MakeGameInstance(EScenario::None);
+
+	EXPECT_EQ(Instance->GetSubsystem<UDependentSubsystem>(), nullptr);
+	EXPECT_EQ(Instance->GetSubsystem<UReplaceableSubsystem>(), nullptr);
+	EXPECT_EQ(Instance->GetSubsystem<UReplacingSubsystem>(), nullptr);
+	EXPECT_EQ(Instance->GetSubsystem<UAbstractTestSubsystem>(), nullptr);
+	EXPECT_EQ(Instance->GetSubsystem<UCycleSubsystemA>(), nullptr);
+	EXPECT_EQ(Instance->GetSubsystem<UCycleSubsystemB>(), nullptr);
+	ExpectEvents("start-up", {});
+	Instance->Shutdown();
+	ExpectEvents("shutdown", {});
+}
